When a scene that clips to its size is drawn under a rotated or mirrored matrix, for example because the object hosting it is rotated or flipped, its scissor comes out wrong. The rectangle can have its right edge left of its left edge, or no width at all, so the scene's content may be cut away. Please support such scenes: the scissor should be a properly ordered rectangle that encloses the whole scene as it lies on screen. Upright, unmirrored scenes must keep the scissor they get today, and the rectangle passed to the BeginDraw and EndDraw handlers must not change.

`Scene::Draw` maps two points through the current matrix: the scene's origin to `c0x`, `c0y` and its far corner, at `Size.x`, `Size.y`, to `c1x`, `c1y`. The same four numbers serve as `ScreenRectCache` and, cast to integers, as `sceneClip`. Using them as a scissor assumes that the origin lands at the top left on screen and the far corner at the bottom right. That holds for translation and positive scale, but not once the matrix rotates or mirrors the scene.

Such matrices are a legitimate case. An object can host a scene and draws it with `hosted->DrawWithCache(alpha)`, and objects carry a rotation and a scale that scripts can probably set freely. I expect the host's placement to be in the current matrix by the time `Draw` reads it, since that is how the hosted content would follow the object. The scissor should follow the placement too.

Take a 200 by 100 scene rotated by 90 degrees clockwise and placed at (300, 100). Its origin maps to (300, 100) and its far corner to (200, 300), so the present scissor is 300, 100, 200, 300, with the left edge to the right of the right edge. A 100 by 100 scene rotated by 45 degrees at (200, 200) is worse. The far corner lies straight below the origin, at about (200, 341.4), so the scissor has zero width even though the scene is about 141 units wide on screen.

Swapping the two x values or the two y values when they are reversed would fix mirroring and quarter turns, but not the 45 degree case, because two opposite corners do not determine the extent of a tilted rectangle. I therefore want to map all four corners and take the smallest and largest x and y. A small function next to `RecordClip`, `SceneClipUnder`, can do this and return a `ClipState`, so `Draw` only changes how it builds `sceneClip`. For the quarter turn the corners are (300, 100), (300, 300), (200, 100) and (200, 300), which gives 200, 100, 300, 300. The 45 degree scene gets 129, 200, 270, 341.

`SetClipRect` takes an axis-aligned integer rectangle, so for a tilted scene the enclosing box is the tightest scissor available, up to the integer cast. Content that overflows the scene can still show in the triangular corners between the box and the tilted edges. Clipping exactly to the tilted outline would need something other than a scissor from the renderer, which is a much larger feature. Showing a little overflow is far better than cutting the scene's own content away.

Upright scenes must not shift by even one unit. With no rotation and positive scale, the two additional corners only repeat coordinates that the origin and the far corner already have, so the minimum and maximum are the same floats as before. I also keep the `static_cast<int32_t>` truncation instead of rounding outwards, because rounding would move the scissor of any upright scene with fractional corners. Truncation preserves order, so a rectangle sorted before the cast stays sorted after it.

`ScreenRectCache` stays as it is. It goes to the `BeginDraw` and `EndDraw` handlers, and a script may rely on its first pair being the mapped origin, even in a mirrored scene. Its comment should say that these are two opposite corners as they map, in whatever order that gives, so nobody later takes it for a sorted rectangle. The new function needs `std::min` and `std::max`, hence the `<algorithm>` include.

A test with a recording renderer should pin the arguments of `SetClipRect` for an upright scene with fractional placement, a mirrored one, a quarter turn and a 45 degree turn. For mirroring, a 200 by 100 scene under x scale -1 moved to x = 500 gives 500, 0, 300, 100 today and should give 300, 0, 500, 100. The same test should check that the `BeginDraw` argument for that scene still carries 500, 0, 300, 100.

@@ -7,6 +7,7 @@
 #include "Engine/Scene/Objects/Scene.h"
 #include "Engine/Scene/Model/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZYL {
@@ -41,6 +42,30 @@
 // File-scope state shared by every scene; drawDepth tells the outermost Draw from nested ones.
 ClipState recordedClip;
 int drawDepth = 0;
+
+// The scissor for a scene of the given size drawn under the matrix: the upright box around all
+// four corners on screen. Two opposite corners are not enough: a mirrored scene has them in
+// reverse order, and a scene turned by 45 degrees can have one straight above the other.
+// A scissor cannot be tilted, so a tilted scene is clipped to the box and not to its own edges.
+ClipState SceneClipUnder(const Matrix3& matrix, Point size) {
+    const MatrixPoint mapped[] = {
+        matrix.TransformPoint(0.0f, 0.0f),
+        matrix.TransformPoint(size.x, 0.0f),
+        matrix.TransformPoint(0.0f, size.y),
+        matrix.TransformPoint(size.x, size.y),
+    };
+    float x0 = mapped[0][0], y0 = mapped[0][1];
+    float x1 = x0, y1 = y0;
+    for (const auto& [x, y] : mapped) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Truncated, not rounded outwards: upright scenes with fractional corners rely on it.
+    return ClipState{true, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                     static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
+}
 
 void RecordClip(ISceneRenderer& renderer, const ClipState& clip) {
     if (clip.on)
@@ -109,7 +134,9 @@
     const Matrix3 current = CurrentMatrix();
     const auto [c0x, c0y] = current.TransformPoint(0.0f, 0.0f);
     const auto [c1x, c1y] = current.TransformPoint(Size.x, Size.y);
-    // The scene's corners on screen, passed to the BeginDraw and EndDraw handlers.
+    // Where the scene's origin and its far corner land on screen, passed to the BeginDraw and
+    // EndDraw handlers. They stay in that order, so in a turned or mirrored scene x0 can exceed
+    // x1, and y0 can exceed y1; the scissor is worked out separately.
     ScreenRectCache = {c0x, c0y, c1x, c1y};
 
     const Rect visible = renderer ? renderer->GetVisibleRegion()
@@ -127,8 +154,7 @@
     // The outermost Draw starts with no scissor; nested scenes inherit the enclosing one.
     if (drawDepth++ == 0) recordedClip = ClipState{};
     const ClipState outerClip = recordedClip;
-    const ClipState sceneClip{true, static_cast<int32_t>(c0x), static_cast<int32_t>(c0y),
-                              static_cast<int32_t>(c1x), static_cast<int32_t>(c1y)};
+    const ClipState sceneClip = SceneClipUnder(current, Size);
     bool clipping = false;
     PlaceAddedObjects();
     for (size_t i = 0; i < DrawingOrder.size(); ++i) {
